In our forms an accelerator letter works only for push buttons, check boxes and radio buttons. A letter marked in the caption of a label, a group box or a radio group does nothing, so a text field, list or memo has no letter of its own. Such a letter should take the focus to the control that follows the label in the tab order, or to the first tab stop inside the group, as users expect from system dialogs. Letters that click a control today must keep doing so, even when a label or group shares them.

The gap is in `TForm::Accelerator`. It walks the rows of the design, and its first test lets through only push buttons, check boxes and radio buttons that can take the focus. Every other kind is skipped before its caption is even read. The comment above `Key` says the same thing in words: an accelerator letter clicks its control. A `Label`, a `GroupBox` or a `RadioGroup` can carry an ampersand in its caption, but there is nothing to click, so the letter is ignored.

That matters most for controls without a caption of their own. An `Edit`, a `Memo`, a `ListBox` or a `ComboBox` can only get a letter from the label beside it or the group around it. Without that, someone working from the keyboard has to step there with Tab. System dialogs resolve this by treating a caption's letter as a way to the control it names, and that is the behaviour I want here.

Take a form with a label "&Folder:", an edit field right after it in the tab order, and the focus on a push button "&Next". When the user types f, `wanted` is 'F'. Under the present lines the label fails the kind test, "&Next" has the letter N, and if no other clickable control has an F the function returns false. With the new lines the first loop still finds nothing. A second loop then reads the label's caption, gets F, moves the focus to the edit field and returns true.

The order of the two searches is deliberate. I could widen the kind test in the existing loop and branch inside it, but then a label that stands earlier in the design would take a letter away from a button that stands later. With a label "&Name:" in row 0 and a button "&Next" in row 5, typing n presses the button today, and it has to go on doing so. A separate loop that runs only after all clickable controls have been tried guarantees that. If "&Next" is disabled, the button is passed over in the first loop, and the letter n then goes to the field after "&Name:".

For a label, I take the window directly after it with `GetWindow` and `GW_HWNDNEXT`, because sibling order is what the dialog functions use as the tab order. `GetNextDlgTabItem` starting from the label looks like the obvious alternative, but it skips disabled controls and wraps around at the end. If the labelled field were disabled, the focus would land on some later, unrelated control. I prefer that the letter does nothing in that case, so the immediate neighbour is the only candidate.

For a `GroupBox` or a `RadioGroup`, the named controls are inside, so there I do use `GetNextDlgTabItem`, with the group itself as the window to search and no starting control. `Forms.h` describes the rows of a radio group as its choices and places each control in its parent's client area, so the items are probably real child windows of the group. That still has to be checked where the controls are created.

Either lookup can produce a window that should not receive the focus. The neighbour of a label may be another label, an image or a gauge, and these are visible and enabled like any other window, so `CanFocus` alone would probably accept them. I therefore also require `WS_TABSTOP`, using the `HasStyle` helper from `FormsInternal.h`. A consequence is that a label followed by a panel leads nowhere, which is better than putting the focus on the panel. When a caption has no usable target, the search continues with the next caption instead of stopping.

Not every ampersand in a label marks a letter. A static control with `SS_NOPREFIX` draws the character as it is, for example in a path, and shows no underline. Such a label must not react to a key, so the second loop skips it. How the layer creates its labels needs a look before a form relies on this, because if they all carry that style, their letters stay inactive by design.

Both loops now need the same caption test, so I move the buffer, the `GetWindowTextA` call and the comparison into one small function next to `Upper`. The comparison itself does not change: same 64-byte buffer, same `AcceleratorOf`, same upper-casing. All the new functions are local to this file, since `TForm` is declared in a header that I do not need to touch. The comment above `Key` has to mention the focus move, or it becomes false.

A test should pin down that a label's letter focuses the field after it, that a group's letter focuses the first tab stop inside, and that neither sends a click of its own. It should also cover a letter shared by a label and a button, with the button first enabled and then disabled, and a label whose field is disabled, where the focus stays where it is. A label with `SS_NOPREFIX` and one followed by a gauge should both leave the letter unused.

@@ -19,6 +19,33 @@
 }
 
 char Upper(char c) { return static_cast<char>(reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<BYTE>(c)))))); }
+
+// Whether `wanted`, in upper case, is the accelerator letter of a control's
+// caption.
+bool HasLetter(HWND hwnd, char wanted) {
+    char caption[64];
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    const char letter = AcceleratorOf(caption);
+    return letter && Upper(letter) == wanted;
+}
+
+// The controls that their own accelerator letter clicks.
+bool IsClickable(Kind kind) { return IsPushButton(kind) || kind == CheckBox || IsRadio(kind); }
+
+// The controls whose caption names other controls. A label with SS_NOPREFIX
+// shows its '&' as it is: no letter of it is an accelerator.
+bool NamesOthers(Kind kind, HWND hwnd) {
+    if (kind == Label) return !HasStyle(hwnd, SS_NOPREFIX);
+    return kind == GroupBox || kind == RadioGroup;
+}
+
+// The control that such a caption names: for a label the one right after it
+// in the tab order, for a group the first tab stop inside it. nullptr when
+// there is none, or when it is no tab stop (a gauge, another label).
+HWND NamedControl(Kind kind, HWND hwnd) {
+    HWND named = kind == Label ? GetWindow(hwnd, GW_HWNDNEXT) : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    return named && HasStyle(named, WS_TABSTOP) ? named : nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +165,9 @@
 
 // Tab and Shift+Tab move through the tab stops, arrows through a group of
 // radio buttons, Enter and Esc press the default and the cancel button, an
-// accelerator letter clicks its control. A control that asks for a key
-// (a memo takes Enter and Esc) gets it.
+// accelerator letter clicks its control, or takes the focus to the control
+// that a label or a group with that letter names. A control that asks for a
+// key (a memo takes Enter and Esc) gets it.
 bool TForm::Key(const MSG& msg) {
     HWND focus = msg.hwnd;
     const UINT code = focus != hwnd_ ? static_cast<UINT>(SendMessageA(focus, WM_GETDLGCODE, 0, 0)) : 0;
@@ -179,16 +207,14 @@
     }
 }
 
+// A letter belongs first to the controls that it clicks, wherever they stand
+// in the description, and only then to the captions that name others.
 bool TForm::Accelerator(char c) {
     const char wanted = Upper(c);
     for (int i = 0; i < design_.count; ++i) {
         const Kind kind = Row(i).kind;
         HWND hwnd = slots_[i].hwnd;
-        if (!(IsPushButton(kind) || kind == CheckBox || IsRadio(kind)) || !CanFocus(hwnd)) continue;
-        char caption[64];
-        GetWindowTextA(hwnd, caption, sizeof caption);
-        const char letter = AcceleratorOf(caption);
-        if (!letter || Upper(letter) != wanted) continue;
+        if (!IsClickable(kind) || !CanFocus(hwnd) || !HasLetter(hwnd, wanted)) continue;
         if (IsPushButton(kind)) {
             Press(i);
         } else {
@@ -197,5 +223,16 @@
         }
         return true;
     }
+    for (int i = 0; i < design_.count; ++i) {
+        const Kind kind = Row(i).kind;
+        HWND hwnd = slots_[i].hwnd;
+        if (!NamesOthers(kind, hwnd) || !CanFocus(hwnd) || !HasLetter(hwnd, wanted)) continue;
+        // A label whose control is disabled or hidden leads nowhere, rather
+        // than to a control that it does not name.
+        HWND named = NamedControl(kind, hwnd);
+        if (!CanFocus(named)) continue;
+        SetFocus(named);
+        return true;
+    }
     return false;
 }
